When a stretch on the complement strand is saved as FASTA, every base that is not a plain A, C, G or T is turned into N. An R, Y, K, M, S, W, B, D, H or V in the sequence therefore loses its meaning, although the same stretch on the forward strand is copied with those codes intact. A U is lost in the same way.

Saving the complement strand should give the complementary IUPAC code for each of these letters, and A for U, in upper case. Results for A, C, G, T and N must stay as they are, and bytes that are not nucleotide codes should still become N.

writeStretchAsFasta copies the bases of the stretch into a QByteArray and, when stretch.complement is set, passes that buffer to DNATable::reverseComplement. That operation works from a table that knows A, C, G and T in either case and maps any other byte to N. For a sequence made of the four bases this is correct. For a sequence with ambiguity codes it discards information that the copied bytes still hold one line earlier.

The loss depends on the strand alone, which makes it easy to miss. With stretch.complement false, the buffer goes into SequenceImpl exactly as it was copied, so an R stays an R at that point. With it true, the same R becomes N, which says "any base" where the sequence said "A or G". An ambiguity code has an exact complement, because the set of complementary bases has a code of its own, so nothing forces this loss.

Take the bases ACRTN on the complement strand. At present the buffer becomes NANGT: the N, T, C and A are handled properly, and the R in the middle turns into N. With the new table it becomes NAYGT, because R means A or G and the complementary bases T and C are written Y. A lower-case example is ggWBu. It now gives NNNCC, and it will give AVWCC: u becomes A, B becomes V, W is its own complement, and the two g letters become upper-case C as before.

The most direct remedy would be to extend the table inside DNATable, but I do not want that here. DNATable is part of the open API that plug-ins share, and its header promises that every byte other than the four bases maps to N. Other callers probably rely on that promise, for instance where N is the only unknown letter they expect. Saving a stretch is the place where the letters end up in a user's file, so I keep the richer mapping local to this code.

I still do not want a second, independent definition of how A, C, G and T are complemented. makeComplementTable therefore starts as a copy of the 256 entries from DNATable::getRevComplementNucleotidesTable and overwrites just the letters listed in IupacComplements. The plain bases, N, gap characters and stray bytes consequently keep the result they have today by construction. The list holds both directions of each pair of ambiguity codes, so R to Y and Y to R are separate entries that can be read off directly, and S and W map to themselves.

Case needs a decision. The existing table answers in upper case for both cases of a plain base. If I preserved the case of ambiguity codes alone, a lower-case stretch would come out with mixed case for no reason a user could see. Each listed letter is therefore entered under its upper-case and its lower-case byte, with the same upper-case complement. U is similar: its complement is A, while A still gives T, so the result is written in DNA letters even when the input contains U.

The operation itself is split into two steps on the copied buffer: DNATable::reverse turns the order around, and a loop then replaces each byte by its table entry. Because the order is settled before any letter changes, the middle byte of an odd length needs no special treatment and is complemented once. The index is converted to uchar first, since a plain char may be negative for bytes above 127. The table is a function-local static const, so it is built on the first complement save, its initialisation is thread-safe, and it is never modified afterwards. The workspace sequence remains untouched, because the work still happens on the copy.

For callers the signature and the meaning of the returned QString do not change. The sequence view command passes the stretch of a selected feature and receives an error text as before. What differs is the content of the saved file when the complement stretch contains one of the listed letters. I assume that the FASTA writer stores the letters it is given, as it probably does for forward stretches, but that has to be confirmed by reading a saved file back.

A test should save a complement stretch that contains all the listed letters and compare the bases in the file with the expected string, once in upper case and once in lower case. It should also include a gap character, which must still become N, and use an odd length so that the middle base is covered. Saving the result again as a complement stretch should give back the original upper-case letters, provided the input has no U and no bytes that map to N by default. A forward stretch over the same bases is worth keeping beside it, to pin down that both strands now carry the same amount of information.

@@ -1,8 +1,9 @@
 /*
  * Writes a stretch of a sequence to a FASTA file of its own. featureStretch turns a feature into a
  * stretch, proposedSelectionFileName builds a default file name for it, withFastaSuffix settles
- * the path that is finally used, and writeStretchAsFasta copies the bases and saves them. The
- * functions share no state, so they can be called in that order or alone.
+ * the path that is finally used, and writeStretchAsFasta copies the bases and saves them, with
+ * the IUPAC ambiguity codes of a complement stretch turned into their complements. The functions
+ * share no mutable state, so they can be called in that order or alone.
  */
 #include "selectionsaving.h"
 
@@ -19,7 +20,36 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
 #include <memory>
+
+namespace {
+
+// A nucleotide letter and the letter that stands for the complementary bases.
+struct ComplementPair {
+    char letter;
+    char complement;
+};
+
+// The letters that DNATable turns into N although they have a complement of their own.
+constexpr ComplementPair IupacComplements[] = {
+    {'R', 'Y'}, // A or G
+    {'Y', 'R'}, // C or T
+    {'K', 'M'}, // G or T
+    {'M', 'K'}, // A or C
+    {'B', 'V'}, // not A
+    {'V', 'B'}, // not T
+    {'D', 'H'}, // not C
+    {'H', 'D'}, // not G
+    {'S', 'S'}, // C or G
+    {'W', 'W'}, // A or T
+    {'U', 'A'}, // the T of RNA
+};
+
+// Indexed by the unsigned value of a byte, like the tables of DNATable.
+using ComplementTable = std::array<char, 256>;
+
+} // namespace
 
 std::optional<SequenceStretch> featureStretch(const Feature& feature)
 {
@@ -60,6 +90,29 @@
     return path + QLatin1String(".fa");
 }
 
+// Starting from DNATable's entries keeps A, C, G, T and all unknown bytes as they are everywhere
+// else. Both cases of a letter give the upper-case complement, as they do there.
+static ComplementTable makeComplementTable()
+{
+    ComplementTable table{};
+    std::copy_n(DNATable::getRevComplementNucleotidesTable(), table.size(), table.begin());
+    for (const ComplementPair& pair : IupacComplements) {
+        const uchar upper = uchar(pair.letter);
+        table[upper] = pair.complement;
+        table[upper + ('a' - 'A')] = pair.complement;
+    }
+    return table;
+}
+
+// The other strand read 5' to 3', in place: "ACRTN" becomes "NAYGT".
+static void reverseComplementIupac(QByteArray& bases)
+{
+    static const ComplementTable table = makeComplementTable();
+    DNATable::reverse(bases.data(), static_cast<unsigned>(bases.size()));
+    for (char& base : bases)
+        base = table[uchar(base)];
+}
+
 QString writeStretchAsFasta(const QString& path, const Sequence& sequence, const SequenceStretch& stretch,
                             const QString& sequenceName)
 {
@@ -72,7 +125,7 @@
     // The bases are copied, so reverse-complementing them leaves the workspace sequence untouched.
     QByteArray bases(sequence.getData() + stretch.start, stretch.end - stretch.start);
     if (stretch.complement)
-        DNATable::reverseComplement(bases.data(), static_cast<unsigned>(bases.size()));
+        reverseComplementIupac(bases);
     const SequenceImpl copy(bases, 0);
     const QFileInfo file(path);
     std::unique_ptr<DNADocument> document(
